After `-deactivate`, the registration test waits for the user's hacks to end by launching `pgrep` again every 100 ms, up to 300 times. Each launch starts new processes and searches the whole process table, just to learn whether a hack that the test has already found still runs. This loads the machine while the daemon is trying to finish, and it stretches the wait. The wait should cost very little per look, notice the end sooner and give up after thirty seconds. It must still catch a hack that appears during the wait, and the test's checks must stay as strict.

The hot path in this test is the wait after `xscreensaver-command -deactivate`. The loop condition calls `running_hacks()` up to 300 times with a 100 ms sleep between calls. Each call goes through `run`, which starts `pgrep` under `timeout`, collects its output and then resolves `/proc/<id>/exe` for every id printed. So one look costs at least two process launches and a pass over all of `/proc`, although the answer nearly always concerns one process that the previous look already identified.

Take a hack that needs about two seconds to end. Under the present lines the loop makes up to roughly twenty `pgrep` launches, and the final `EXPECT_TRUE` makes one more. If the hack never ends, the loop makes 300 launches before that last one. The sleep is also only part of each step: the time `run` takes comes on top, so the wait lasts longer than 300 times 100 ms, and by more on a busy machine.

The expensive part of the question is finding the hacks, and the cheap part is asking whether a known one still runs. `running_hacks()` mixes the two and then throws the process id away, because it returns only program paths. If it keeps the id next to the path, the wait can look at `/proc/<id>/exe` directly, which is a single `read_symlink` in the test's own process. I therefore let it return a small `hack_process` with both values, and move the symlink lookup into `program_of` so that the search and the wait share one definition of a running hack.

That definition matters for zombies. A hack that has ended but is not yet reaped still has its directory in `/proc`, and `pgrep` may still print it, but its `exe` link can no longer be read. The present code skips such an entry, and `program_of` returns nothing for it, so the wait treats it as ended too. Checking whether the `/proc/<id>` directory exists would be simpler, but it would keep waiting until the daemon reaps its child.

Watching only the ids from the first search is not enough. The present loop would also notice a hack started after that search, since it searches again each time. To keep this, `wait_for_hacks_to_end()` searches again whenever its list of known hacks runs empty, and it finishes early only when a fresh search finds nothing. For the two-second hack this gives one search at the start, one when the hack is gone and one from the unchanged `EXPECT_TRUE`. That makes three launches, with up to about a hundred symlink reads in between.

Process ids can be reused, so the wait compares the program as well as the id. If another program takes over the id of an ended hack between two looks, `program_of(hack.id)` gives a different path and the entry is dropped. If the id goes to another instance of the same installed program, the test waits for that one, which is right when it belongs to the same user. If it belonged to someone else, the wait would at worst run to its limit, and the final check, which searches by user, would still decide the result.

I considered replacing `pgrep` with a scan of `/proc` inside the test. That would save the launches, but it would need its own matching of user and process name, and every look would still visit all processes. A `pidfd` with `poll` would avoid polling, but it brings in a system call that depends on the kernel version for a wait that probably lasts a few seconds. Reading one symlink is cheap enough, and it uses what the fixture already relies on.

Since a look is now cheap, I shorten the interval from 100 ms to 20 ms, so the end of a hack is noticed sooner. The limit becomes a `steady_clock` deadline of 30 s instead of a count of sleeps. This equals the 300 sleeps of 100 ms, but it no longer grows with the time the searches take, so a stuck hack fails the test a little earlier than today. Against a hack that never ends, the wait makes one search and then only symlink reads until the deadline, and the final check makes the second search and fails as it does now.

The check after `-select` has to follow the new return type. It compares the running programs with a vector that holds just `installed_hack`, and this must keep rejecting an empty result, a second hack or a hack from another path. `programs_of` turns the search result back into a vector of paths, so the `EXPECT_EQ` compares the same values, and a failure still prints the paths together with the daemon's log.

No separate case is needed, because the existing test pins down what matters in both of its instances: exactly the installed program runs after the selection, and a fresh search finds none after the deactivation. I leave that last `EXPECT_TRUE` as an independent search, even though a successful wait has just made one. One extra launch is a small price for a verdict that does not depend on the bookkeeping of the wait. The code also stays within C++17, so I use `erase` with `std::remove_if` and add the `<algorithm>` and `<chrono>` headers for it and the deadline.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,6 +21,15 @@
 
 constexpr const char* saver_user = "vellomar-deb-e2e";
 constexpr const char* installed_hack = "/usr/libexec/xscreensaver/vellomar";
+
+// How long the hacks may take to end once the daemon is told to, and how often the test looks.
+constexpr std::chrono::seconds hacks_end_limit = 30s;
+constexpr std::chrono::milliseconds hacks_end_poll = 20ms;
+
+struct hack_process {
+    std::string id;       // the process id in decimal, as /proc names it
+    std::string program;  // the program it was started from
+};
 
 struct registration_case {
     const char* name;
@@ -53,17 +64,43 @@
         session->start_server();
     }
 
-    // The hacks the daemon runs for the user, as the programs they were started from.
-    std::vector<std::string> running_hacks() const {
+    // The program that a process runs, or nothing once it has ended: a hack that has ended but is
+    // not yet reaped has no program any more.
+    static std::optional<std::string> program_of(const std::string& id) {
+        std::error_code ended;
+        const fs::path program = fs::read_symlink("/proc/" + id + "/exe", ended);
+        if (ended) return std::nullopt;
+        return program.string();
+    }
+
+    // The hacks the daemon runs for the user. Each call starts pgrep, which searches all of /proc.
+    std::vector<hack_process> running_hacks() const {
+        std::vector<hack_process> hacks;
+        std::istringstream ids(run({"pgrep", "-u", saver_user, "-x", "vellomar"}).out);
+        for (std::string id; ids >> id;) {
+            if (const auto program = program_of(id)) hacks.push_back({id, *program});
+        }
+        return hacks;
+    }
+
+    static std::vector<std::string> programs_of(const std::vector<hack_process>& hacks) {
         std::vector<std::string> programs;
-        std::istringstream ids(run({"pgrep", "-u", saver_user, "-x", "vellomar"}).out);
-        // A hack that has ended but is not yet reaped has no program any more.
-        for (std::string id; ids >> id;) {
-            std::error_code ended;
-            const fs::path program = fs::read_symlink("/proc/" + id + "/exe", ended);
-            if (!ended) programs.push_back(program.string());
+        for (const hack_process& hack : hacks) programs.push_back(hack.program);
+        return programs;
+    }
+
+    // Returns once no hack runs for the user, or at the limit. It looks only at the hacks it knows
+    // of, and searches for others when those have ended.
+    void wait_for_hacks_to_end() const {
+        const auto deadline = std::chrono::steady_clock::now() + hacks_end_limit;
+        std::vector<hack_process> hacks = running_hacks();
+        while (!hacks.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(hacks_end_poll);
+            // An id that another program has taken over is not the hack any more.
+            const auto ended = [](const hack_process& hack) { return program_of(hack.id) != hack.program; };
+            hacks.erase(std::remove_if(hacks.begin(), hacks.end(), ended), hacks.end());
+            if (hacks.empty()) hacks = running_hacks();
         }
-        return programs;
     }
 
     std::optional<daemon_session> session;
@@ -77,13 +114,13 @@
     const std::optional<picture> shown = session->command_until_drawn({"-select", std::to_string(GetParam().position)});
     const std::string log = run({"cat", session->log()}).out;
     ASSERT_TRUE(shown) << "daemon log:\n" << log;
-    EXPECT_EQ(running_hacks(), std::vector<std::string>{installed_hack}) << log;
+    EXPECT_EQ(programs_of(running_hacks()), std::vector<std::string>{installed_hack}) << log;
     const figure f = measure_figure(*shown);
     EXPECT_NEAR(f.centre_x, 400, 0.03 * 800);
     EXPECT_NEAR(f.centre_y, 300, 0.03 * 600);
 
     ASSERT_EQ(run(session->as_user({"xscreensaver-command", "-deactivate"})).status, 0);
-    for (int wait = 0; wait < 300 && !running_hacks().empty(); ++wait) std::this_thread::sleep_for(100ms);
+    wait_for_hacks_to_end();
     EXPECT_TRUE(running_hacks().empty());
 }
 
